TREEVIEW_DELETEITEM disturbs the selection even when the deleted item has nothing to do with it. Deleting an unselected item makes its parent the selected one, while the old row keeps its highlight. TREEVIEW_GETSELECTED then names an item the user never chose.

The selection and its highlight should stay where they are unless the selected item is deleted, directly or along with an ancestor. In that case the deleted item's parent should become both selected and highlighted, with the view back at its left edge. Emptying the tree through its root should leave the root selected and highlighted. The existing notifications should stay as they are.

DeleteItem has two cases. For the root it deletes the children one after another and keeps the root itself. For any other node it sets `tv->selected` to the node's parent, takes the node out of the parent's list and frees it with everything below it.

The fault is that the assignment `tv->selected = parent` has no condition. The comment above it gives the motive: the selection may lie deep in the subtree and would otherwise point to freed memory. That danger is real, but the assignment also runs when the selected node is in a different part of the tree and in no danger at all.

Take a root with the groups G, holding a and b, and H, holding c and d. Suppose c is selected and carries `TVIF_HILITE`, and the application deletes b. Under the present code `tv->selected` becomes G. No flag changes, so c still looks selected while TREEVIEW_GETSELECTED answers G. With the new code the selected node c is not b and not below b, so both the pointer and the flag stay on c.

The case where the selection really has to move is also only half handled. If c is selected and c is deleted, DeleteItem first calls `TreeViewSelectNode` with H. The comment there already says that this call just resets the horizontal offset for the parent of the selected node. The assignment then moves the pointer, but nothing gives H the highlight. H is therefore selected without `TVIF_HILITE`, and c, which had it, is freed.

A third variant is deleting H while c is selected. Now `node == tv->selected` is false, so even the horizontal offset keeps its old value, and the root becomes selected without being given the highlight. Under the new code both of these deletions end the same way: the parent of the deleted node is selected, it has `TVIF_HILITE`, and `hOffset` is 0. That makes the offset reset new for a selection that lay deeper than the deleted node, which I consider right, because it is the same kind of move.

So the decision needs one question answered before anything is freed: is the selected node the deleted node or one of its descendants? Climbing the parent pointers from the selected node answers that, and `InSubtree` does exactly this. It costs at most the depth of the selected node. Searching the deleted subtree for the selection would give the same answer, but it could visit many more nodes.

I also considered repairing the call to `TreeViewSelectNode` instead of setting the fields directly. It does not fit here. For the parent of the selected node it stops early, as the present comment says. For other groups it moves the selection on to the first child, and that child may be the very node about to be freed. Three plain assignments in `RemoveNode` say what is meant and cannot pick a dying node.

The order inside `RemoveNode` matters. The climb reads the selected node and its ancestors, so it has to run while the subtree is still allocated. Only then does `UnlinkNode` take the node out of the list, and only after that does `FreeSubtree` run. `UnlinkNode` holds the list walk and the cut of `node->next` that DeleteItem does inline today. The cut stays essential, because `FreeSubtree` also frees later siblings.

Notifications need care, since applications may react to them. Deleting an ordinary node sends no selection notification today: the early stop in `TreeViewSelectNode` sends none, and the plain assignment cannot. I keep it that way. The caller asked for the deletion itself and can query the selection afterwards, whereas a new notification in the middle of a deletion could surprise existing handlers.

The root case ends with its own call to `TreeViewSelectNode` for the root, and that call stays. Every child removed in the loop hands a selection beneath it to the root, so the root is already selected and highlighted when the loop is done. The call then has only its notification left to send, as it does today, because the present loop also leaves the root selected.

The root loop calls `RemoveNode` directly rather than going through DeleteItem again. The selection rule then lives in one function for both cases. As a side effect, the counts and the width are brought up to date once, by the `RecountAndRedraw` that closes the root case, instead of after each child as well. The state at the end is the same, because that closing call works on the emptied tree. `RemoveNode` says in its comment that the recount is left to its caller, so nobody uses it alone by mistake.

Some edge cases come out right without extra code. If the selected node is the parent of the deleted one, the climb starts above the deleted node and misses it, so the selection stays on the parent, which is also today's result. If the root is selected, no ordinary deletion can contain it. A selection inside a folded group is found as well, because `InSubtree` looks only at parents and not at fold flags.

Two comments have to follow the code. The one above `FreeSubtree` names DeleteItem as the place that cuts the next link, which would no longer be true, so it points to `UnlinkNode` and says that the selection must be moved beforehand. The overview at the top of the file gets the rule about the selection, because anyone adding another way to remove nodes has to respect it.

A test should build the G and H tree, select c, delete b, and check that TREEVIEW_GETSELECTED still answers c and that the flags from TREEVIEW_GETITEMINFO still contain `TVIF_HILITE` for c but not for G. It should then delete c and expect H to be selected and highlighted. A separate case should select c and delete H, expecting the root in both respects. Finally, deleting the root item with a selection below it should leave the root selected and highlighted, with one TREEVIEW_N_SELECTED sent for the whole operation.

@@ -29,8 +29,10 @@
 // MSG_DESTROY; without a record, TreeViewCtrlProc passes messages to the default procedure.
 // Callers hold nodes as plain pointer values, which NodeArg checks against the tree before a
 // handler uses them. Row positions are not stored but counted by a walk that skips folded
-// children, so a change in structure or folding must be followed by a recount. The metrics below
-// are shared by all trees and set again at each creation.
+// children, so a change in structure or folding must be followed by a recount. The record also
+// points at the selected node, which therefore must not be freed while it is selected: RemoveNode
+// hands the selection to the parent when the selected node goes, and leaves it alone otherwise.
+// The metrics below are shared by all trees and set again at each creation.
 DWORD g_TreeViewDlgCode = 0x1D;
 int g_TreeViewEdgeWidth = 16;
 int g_TreeViewIconWidth = 36;
@@ -104,6 +106,14 @@
     return true;
 }
 
+// Tells whether n is top itself or lies anywhere below it. Fold flags play no part, since a folded
+// group can still hold the selected node.
+bool InSubtree(const TreeViewNode* top, const TreeViewNode* n) {
+    for (; n; n = n->parent)
+        if (n == top) return true;
+    return false;
+}
+
 // The copy belongs to the node and goes back through FreeFixStr, not free. Null means the
 // allocation failed.
 char* CopyText(const char* text) {
@@ -117,8 +127,9 @@
 }
 
 // Frees n, everything below it and also its later siblings. To remove a single node, cut its next
-// link first, as DeleteItem does. The sibling is read before the node is freed, and itemCount
-// stops at zero.
+// link first, as UnlinkNode does. The selection is not looked at here, so a caller that keeps the
+// tree must move it out of the subtree beforehand. The sibling is read before the node is freed,
+// and itemCount stops at zero.
 void FreeSubtree(TreeViewRecord* tv, TreeViewNode* n) {
     while (n) {
         TreeViewNode* next = n->next;
@@ -177,6 +188,36 @@
     }
 }
 
+// Takes node, which must not be the root, out of its parent's list: the reverse of
+// TreeViewLinkNode. The node keeps its own subtree but no longer leads to its later siblings.
+void UnlinkNode(TreeViewNode* node) {
+    TreeViewNode** link = &node->parent->child;
+    while (*link && *link != node) link = &(*link)->next;
+    if (*link) *link = node->next;
+    // FreeSubtree follows next, so without this cut the later siblings would be freed too. It has
+    // to wait until the parent's list has taken over node->next.
+    node->next = nullptr;
+}
+
+// Frees node, which must not be the root, with its whole subtree. A selection inside the subtree
+// goes to the node's parent; one anywhere else stays, with its highlight. The recount and the
+// redraw are left to the caller, so that emptying a tree needs them only once.
+void RemoveNode(TreeViewRecord* tv, TreeViewNode* node) {
+    // Asked while the subtree is still whole, because the climb reads the selected node and its
+    // parents.
+    if (InSubtree(node, tv->selected)) {
+        // Not through TreeViewSelectNode: it does nothing but reset the offset for the parent of
+        // the selected node, and for other groups it selects the first child, which may be the
+        // node that is about to go. No notification is sent, as the application itself asked for
+        // the removal.
+        node->parent->flags |= TVIF_HILITE;
+        tv->selected = node->parent;
+        tv->hOffset = 0;
+    }
+    UnlinkNode(node);
+    FreeSubtree(tv, node);
+}
+
 // Adds a node under the given parent, or under the root when wParam is zero, and returns it as the
 // caller's handle. Zero reports a missing record, a foreign parent or lack of memory. The caller's
 // record must be writable, since an empty text is replaced in it.
@@ -225,7 +266,9 @@
 LRESULT DeleteItem(HWND hwnd, TreeViewRecord* tv, TreeViewNode* node) {
     if (!node) return -1;
     if (node == tv->root) {
-        while (TreeViewNode* c = tv->root->child) DeleteItem(hwnd, tv, c);
+        // Each removal hands a selection beneath it to the root. The root is thus selected and
+        // highlighted when the loop ends, and TreeViewSelectNode below only notifies the parent.
+        while (TreeViewNode* c = tv->root->child) RemoveNode(tv, c);
         tv->top = 0;
         tv->hOffset = 0;
         tv->visibleCount = 1;
@@ -233,20 +276,7 @@
         RecountAndRedraw(hwnd, tv);
         return 0;
     }
-    TreeViewNode* parent = node->parent;
-    // For the parent of the selected node this call just resets the horizontal offset; the
-    // assignment below is what moves the selection.
-    if (node == tv->selected) TreeViewSelectNode(hwnd, tv, parent);
-    // Done whichever node was selected: the selection may lie deep in the subtree, and would
-    // otherwise point to freed memory.
-    tv->selected = parent;
-    TreeViewNode** link = &parent->child;
-    while (*link && *link != node) link = &(*link)->next;
-    if (*link) *link = node->next;
-    // FreeSubtree follows next, so without this cut the later siblings would be freed too. It has
-    // to wait until the parent's list has taken over node->next.
-    node->next = nullptr;
-    FreeSubtree(tv, node);
+    RemoveNode(tv, node);
     RecountAndRedraw(hwnd, tv);
     return 0;
 }
